Rewrite how the argument parser decides whether an option is allowed for a command word. Today that decision is spread out: one helper answers several questions, depending on a null table and an empty command word, another works out the refusal, and the parser repeats the same check-and-throw in two places. Options that follow the command word are also checked twice. We want the rule and its refusal messages decided together, and each option checked again only where the command word can change the answer. Accepted arguments, message texts and which error comes first must stay exactly as they are.

The present `takes` answers three different questions. With a null `known` it says yes to everything, with an empty `command` it asks whether any command word lists the name, and otherwise it asks about that one word. Which question a call asks depends on the values passed in, so a reader has to trace the arguments to know what `takes` means at each call. `refused` relies on this as well, because it passes a literal empty string as the command to find out whether some other command takes the option.

In `parse`, the same pair of steps appears twice: call `takes` with `argument.substr(2)`, then throw `refused(*known, ...)`. The dereference of `known` is safe only because `takes` returns true for a null pointer, so a refusal implies that a table exists. That reasoning is correct, but it links two functions without stating the link. If someone changes the acceptance rule, they also have to check that `refused` still picks the right message for the new rule.

There is also redundant work. `typed` collects every option, and the loop at the end checks all of them again. An option that comes after the command word has already been checked against that word, and `options.command` does not change once it is non-empty. The second check can therefore only matter for options read while the command was still empty. The comment above the loop says exactly this, but the list holds more than the comment describes.

I want one function, `requireTaken`, that makes the decision and throws the matching message. It takes the table by reference, so it has no null case. The question about any command becomes `takenByAny`, a small helper with a name that says what it asks. `requireTaken` computes that answer once and uses it twice: as the acceptance rule while there is no command word, and as the choice between the two refusal messages once there is one. If the command is empty and no command takes the option, the first message cannot be chosen, so it never prints an empty command word.

The null table remains meaningful in `parse`, since `known` is still a pointer there, and it now gets a single test. A local lambda `check` returns quietly when `known` is null and otherwise calls `requireTaken` with the current command. It captures `options` by reference, so the same lambda sees an empty command early in the loop and the final command afterwards. I prefer this to passing an empty table for the unchecked case, because an empty table would refuse any option given before a command word, which is a different result.

A tempting alternative is to check the early options as soon as the command word is read, which would make the final loop unnecessary. That changes which error the user sees first. Suppose the table gives `ASK` the option `out` and `SERVE` the option `port`, and the arguments are `--port 1 ASK --bogus 2`. Today `--port` passes because `SERVE` takes it, then `--bogus` is refused inside the main loop with `알 수 없는 옵션이에요: --bogus`. Checking at the command word would report `--port` instead. I keep the early options in a list called `early` and check them after the loop, so `--bogus` is still reported first.

The same concern rules out splitting the work into a plain parse followed by a separate validation pass. Today the check on an option comes before the test for a missing value, at each position. With `ASK --bogus`, the result is the unknown-option message and not `--bogus needs a value`. A separate pass would reverse that, so `check` stays directly ahead of the missing-value test.

Two more inputs with the same table show the effect. For `ASK --out x`, the present lines call `takes` once in the loop and once more at the end, both times with `ASK`, and `x` is stored under `out`. Under the new lines the option is checked once, `early` stays empty, and the stored value is the same. For `--port 1 ASK`, the loop accepts `--port` because `SERVE` takes it, and the final loop then throws `ASK 명령은 --port 옵션을 받지 않아요`, both now and afterwards. When no command word ever arrives, the early options are checked a second time against the same empty command and pass again, which is harmless.

A command word that the table does not name must still accept any option, so `requireTaken` keeps the `found == known.end()` case. One small cost is that `takenByAny` now also runs for an option that the command word accepts, where today the scan over all commands runs only without a word or on a refusal. The table is a short list of commands and the parser probably runs only once or so per command, so I accept that in return for one straight path. The scan itself becomes `std::any_of`, which needs `<algorithm>`.

Existing tests already read `out` back from `ASK --out x` and from `--out x` with no command word, and both must keep returning `x`. Beyond those, a test should pin the order of errors with the `--port 1 ASK --bogus 2` case and with a trailing unknown option, since those are the easiest properties to break here. It should also confirm that an early option belonging to another command gets the message naming the command, and that a word missing from the table takes any option that comes after it.

@@ -1,62 +1,67 @@
 #include "KovariEngine/CommandOptions.hpp"
+
+#include <algorithm>
 
 namespace kovari {
 
 namespace {
 
-// Whether `known` lets the command word (empty while none has been read) take the option: before
-// the word, any command's option may come.
-bool takes(const OptionNames* known, const std::string& command, const std::string& name) {
-    if (known == nullptr) {
-        return true;
-    }
-    if (command.empty()) {
-        for (const auto& [word, names] : *known) {
-            if (names.contains(name)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const auto found = known->find(command);
-    return found == known->end() || found->second.contains(name);
+// Whether at least one command word takes the option.
+bool takenByAny(const OptionNames& known, const std::string& name) {
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const auto& entry) { return entry.second.contains(name); });
 }
 
-// Why an option is refused: one that another command takes is named as not this command's, so the
-// reader knows it was put on the wrong command, not mistyped.
-CommandFailure refused(const OptionNames& known, const std::string& command,
-                       const std::string& argument) {
-    if (!command.empty() && takes(&known, "", argument.substr(2))) {
-        return CommandFailure(command + " 명령은 " + argument + " 옵션을 받지 않아요");
+// Throws for an option (as typed) that the command word does not take. While no word has been read
+// (`command` is empty), any command's option may come; a word `known` does not name takes any
+// option. One that another command takes is named as not this command's, so the reader knows it
+// was put on the wrong command, not mistyped.
+void requireTaken(const OptionNames& known, const std::string& command,
+                  const std::string& option) {
+    const auto name = option.substr(2);
+    const bool takenSomewhere = takenByAny(known, name);
+    const auto found = known.find(command);
+    const bool taken = command.empty() ? takenSomewhere
+                                       : found == known.end() || found->second.contains(name);
+    if (taken) {
+        return;
     }
-    return CommandFailure("알 수 없는 옵션이에요: " + argument);
+    if (takenSomewhere) {
+        throw CommandFailure(command + " 명령은 " + option + " 옵션을 받지 않아요");
+    }
+    throw CommandFailure("알 수 없는 옵션이에요: " + option);
 }
 
 void parse(CommandOptions& options, const std::vector<std::string>& arguments,
            const OptionNames* known) {
-    std::vector<std::string> typed;  // the options as typed, in order
+    // Checks an option against the command word read so far; without `known`, any option may come.
+    const auto check = [&options, known](const std::string& option) {
+        if (known != nullptr) {
+            requireTaken(*known, options.command, option);
+        }
+    };
+    std::vector<std::string> early;  // the options typed before the command word, in order
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         if (options.command.empty() && !argument.starts_with("-")) {
             options.command = argument;
         } else if (argument.starts_with("--")) {
-            if (!takes(known, options.command, argument.substr(2))) {
-                throw refused(*known, options.command, argument);
-            }
+            check(argument);
             if (i + 1 >= arguments.size()) {
                 throw CommandFailure(argument + " needs a value");
             }
-            typed.push_back(argument);
+            if (options.command.empty()) {
+                early.push_back(argument);
+            }
             options.values[argument.substr(2)].push_back(arguments[++i]);
         } else {
             options.rest.push_back(argument);
         }
     }
-    // Options given before the command word, now that it is known.
-    for (const auto& argument : typed) {
-        if (!takes(known, options.command, argument.substr(2))) {
-            throw refused(*known, options.command, argument);
-        }
+    // The early options again, now that the command word is known. This waits for the end of the
+    // loop so that an error found there is reported first.
+    for (const auto& option : early) {
+        check(option);
     }
 }
 
